In the generated resource header, two entries of the same kind whose names reduce to the same macro, such as pictures `bg.png` and `bg.jpg`, both get a `#define` for that macro with different values. The header then redefines its own macro, and one ID can no longer be reached by name. Each such entry should get a macro of its own, the first keeping the plain name, and the header should say where this happened.

`SaveHFile` writes one `#define` per usable entry, and each of the three loops formats its line directly from the prefix, the name and the id. Nothing compares a macro with those written before it. The picture and sound loops take their names from `MacroNameOfFile`, which probably drops the extension, so files that differ only there end up with one name. The animation loop upper-cases and trims the name, so "Walk" and " WALK " also become the same macro.

Take a package with the header prefix POKR, `bg.png` as 100001 and `bg.jpg` as 100002. The present lines give `#define POKR_RES_PIC_ID_BG 100001` and later `#define POKR_RES_PIC_ID_BG 100002`. A compiler complains about the redefinition, and code that still builds uses 100002 while nothing names 100001. With the new lines the first define is the same, and the second becomes `#define POKR_RES_PIC_ID_BG_100002 100002`, with a comment line above it naming the ID. That comment matters because code which relied on the last definition now gets the first entry's id under the plain name, and whoever regenerates the header should see that.

I could treat a repeated name like an unusable one and call `ignored`, but that would leave a valid entry without any macro. A running counter as suffix would also be unique, yet its value would shift when an earlier duplicate goes away. The id is already the entry's own stable number, so I append that. The formatting moves into one local lambda, `define`, shared by the three loops, because the rule is the same for each kind. One set of taken macros is enough, since the full macro text contains GIF, WAV or PIC and the kinds cannot clash with each other.

The suffixed name can itself be taken, for example when a picture called `bg_100002.png` comes before `bg.jpg`. So the suffix is appended until the set accepts the macro, and this ends because the text grows each time. If that picture comes after `bg.jpg` instead, with id 100003, it finds `BG_100002` in use and becomes `BG_100002_100003`. Two records with the same name and the same id also get two macros, which is harmless because both hold the same value. An entry whose macro is not taken produces exactly the same line as now, and the order of entries does not change.

A test should save a header with two pictures differing only in extension, then check that the plain macro carries the first id, that the suffixed one carries the second, and that the comment line is there. It should also cover a file already named like a suffixed macro, and the same base name used for a sound and a picture, where neither may get a suffix. The comment in the animation loop says the name is used as it stands, which is no longer the whole truth, so I reword it to say that dots are kept.

@@ -463,16 +463,34 @@
     formatted.Format("//ID(%d)不能生成宏，被忽略！", static_cast<int>(id));
     line(formatted);
   };
+  // Every macro is defined once. A name already taken, as when "bg.png" and "bg.jpg" both give BG,
+  // gets the entry's id after it and a comment line above it; the first entry keeps the plain name.
+  std::set<std::string> taken;
+  auto define = [&](const char* kind, const CString& name, DWORD id) {
+    CString macro;
+    macro.Format("%s_RES_%s_ID_%s", prefix.GetString(), kind, name.GetString());
+    if (!taken.insert(macro.str()).second) {
+      CString suffix;
+      suffix.Format("_%d", static_cast<int>(id));
+      // Repeated, since another entry may already be named like the longer macro.
+      do {
+        macro += suffix;
+      } while (!taken.insert(macro.str()).second);
+      formatted.Format("//ID(%d)的宏名重复，宏名后面加上了ID！", static_cast<int>(id));
+      line(formatted);
+    }
+    formatted.Format("#define %s %d", macro.GetString(), static_cast<int>(id));
+    line(formatted);
+  };
   line("//下面是动画部分的ID");
   for (const SResFileGifData* g : m_listGif) {
     CString name(g->szName);
     name.MakeUpper();
     name.Trim();
     // An animation gets a macro only when it has frames, its first frame's picture is in the
-    // package and its trimmed name is not empty; the name is used as it stands, dots included.
+    // package and its trimmed name is not empty; dots in the name are kept.
     if (!g->listPic.empty() && GetPicRes(g->listPic.front().dwPicID) != nullptr && !name.IsEmpty()) {
-      formatted.Format("#define %s_RES_GIF_ID_%s %d", prefix.GetString(), name.GetString(), static_cast<int>(g->dwID));
-      line(formatted);
+      define("GIF", name, g->dwID);
     } else {
       ignored(g->dwID);
     }
@@ -484,8 +502,7 @@
       ignored(w->dwID);
       continue;
     }
-    formatted.Format("#define %s_RES_WAV_ID_%s %d", prefix.GetString(), name.GetString(), static_cast<int>(w->dwID));
-    line(formatted);
+    define("WAV", name, w->dwID);
   }
   line("//下面是图片部分的ID，这些ID在游戏中尽量不用，尽量使用动画ID");
   for (const SResFilePicData* p : m_listPic) {
@@ -494,8 +511,7 @@
       ignored(p->dwID);
       continue;
     }
-    formatted.Format("#define %s_RES_PIC_ID_%s %d", prefix.GetString(), name.GetString(), static_cast<int>(p->dwID));
-    line(formatted);
+    define("PIC", name, p->dwID);
   }
   COrvFile file;
   // Written beside the package, straight over any header there.
